Tbaseform is the base of every list and report window, but its tests say nothing about several things its descendants depend on. Please cover these:

- the place of buttons that a descendant adds to the tool bar, both before a given button and at the end
- 修改信息 and 删除信息 being disabled while a group row of the grid is current, and enabled again on a record
- the first-show hook running only once
- a descendant's own handling of 导出EXCEL and 关闭 fully replacing the base's

A slip in any of these would break descendant windows without a failing test here. Existing checks stay as they are.

The comment at the top of the file sets out what is checked: the tool buttons and grid settings, the export behind ToolButton4, the close rules for the main tool bar, and the Tbaseeditform dialog. All of that is Tbaseform seen from the user's side. Tbaseform is a base class, though, and its declaration also makes promises to the classes derived from it. Neither that comment nor the slots around layout() mention those promises.

Four promises matter most. addToolButton puts a button before a given one, or at the end when none is given, with a separator in front of it. 修改信息 and 删除信息 are disabled while a group row of the grid is current. FormShow belongs to the first showing of the window. ToolButton4Click and ToolButton9Click are virtual, so a descendant can replace them. A mistake in any of these does its damage in the descendants, and the test of the base should be the first to notice it.

For the added buttons, the thing to pin down is order from left to right. I add one button before ToolButton5 and one with no second argument. Both go in before the window is handed to StubMain, so the tool bar is laid out with them already present. The expected order is then ToolButton4, the first new separator, the first new button, ToolButton5, ToolButton9, the second separator and the second new button, with the x of each greater than the x of the one before it.

Comparing x positions is better than looking into the tool bar's layout. Layout indices would tie the test to how the bar is built, including any stretch or extra separators, while the user only sees positions. I also require each of the seven widgets to be visible, because a hidden separator would defeat the point of returning it. The position of the base's own separator after ToolButton4 is left out, since the promise concerns only the new pair.

The group row case needs a grid with data, and ListWindow already provides one. Two lines, A1 and B1, are enough. I group by fCode because ListWindow has a column for it, so the test does not depend on grouping by a field without a column. The index at row 0 of the model is then a group row. I check that with isGroup first, so that a failure in grouping is not mistaken for a failure in the buttons.

With these two lines the sequence is short. Before grouping, the list of disabled buttons is empty. With the group row current it must be exactly ToolButton2 and ToolButton3. With dataset row 1 current it must be empty again. At present none of these three states is asserted, so a base that left 删除信息 enabled on a group row would pass. After this work it fails at the second comparison.

I compare the whole list of seven buttons rather than asking only about the two. That also catches the opposite mistake, where 导出EXCEL or 关闭 is disabled although neither acts on a single record. It also makes a failure readable, because the comparison prints the two sizes when the lists differ in length, and otherwise the first names that differ.

The dataset deserves a check at the same moment. The grid's declaration says the dataset stays on the record before when a group row becomes current, and that is exactly why the two buttons have to be disabled: a click would act on a record the user is not looking at. So I take recNo() just before selecting the group row and expect the same value afterwards. Selecting row 1 must then give recNo() equal to 1, which shows that the grid and the query move together again.

The hooks need a descendant of their own. ListWindow is meant to be a plain list window, and the export relies on it keeping the base's ToolButton4Click, so overriding anything there would be wrong. A small HookWindow that overrides FormShow, ToolButton4Click and ToolButton9Click and only counts the calls is clearer. The overrides do not call the base, because the question is whether the base does anything on its own once it has been replaced.

For FormShow the count is 0 after construction and 1 after addChildWindow. Then I hide the frame that addChildWindow made and show it again, and the count must still be 1. Hiding the frame is the natural way for a child window to leave the screen without closing, and showing it again sends the inner window a second show event. A base that called FormShow on every show event would give 2 here, and a descendant that loads its data in FormShow would load it twice.

For the replaced buttons, the counts alone are not enough. A base that called the override and then also ran its own export would still give 1. So ScriptedFiles must have been asked nothing and ScriptedMessages must have shown nothing after the click on ToolButton4. With both presenters installed, a stray export would be recorded rather than opening a real dialog and blocking the run.

关闭 gets the same treatment. After the click the override has been called once, the window is still there and visible, and the main tool bar, hidden beforehand, is still hidden. Deferred deletes are run before looking, using processDeletes() from the stub's header, because a window the base wrongly closed might be freed only at that point. A QPointer keeps this check safe if that happens, since it turns null instead of dangling.

I considered covering FormClose as well. Its visible effects, the tool bar shown and the window freed, are what the close box test already looks at, and an exact number of calls is not something the declaration promises. Leaving it out keeps every new expectation tied to a stated rule. I also considered exporting a grouped grid, but whether a grouped column still counts as shown would have to be checked first, and that question belongs to the grid rather than to this window.

Little else has to change. QFrame is only forward-declared by the header of Tbaseform, and asking a separator for its x needs the full type. It probably arrives through another Qt header already, but including it directly is more honest. The opening comment should mention the descendants and HookWindow so that it stays a true summary. No existing assertion is touched, and the new tests use the same fixtures and stubs that the file already includes.

@@ -1,6 +1,7 @@
 /*
  * Checks the Tbaseform list window: its tool buttons and grid settings, the export to an .xls file
- * behind ToolButton4, the close rules for the main tool bar, and the Tbaseeditform dialog.
+ * behind ToolButton4, the close rules for the main tool bar, what the base offers its descendants,
+ * and the Tbaseeditform dialog. HookWindow overrides some of the base's hooks and counts the calls.
  * ListWindow binds the grid to a query and gives it five columns, as descendants do. Each test
  * opens the window as a child of a StubMain and clicks its buttons. ScriptedFiles supplies the
  * save dialog's answer and records what was asked. ScriptedMessages records the message boxes
@@ -19,6 +20,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFrame>
 #include <QGroupBox>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -54,6 +56,19 @@
     db::DataSource* ds;
 };
 
+// A descendant that replaces hooks of the base without calling it, and counts the calls it gets.
+class HookWindow : public Tbaseform {
+public:
+    int shows = 0;
+    int exports = 0;
+    int closes = 0;
+
+protected:
+    void FormShow() override { ++shows; }
+    void ToolButton4Click() override { ++exports; }
+    void ToolButton9Click() override { ++closes; }
+};
+
 QByteArray fileBytes(const QString& path)
 {
     // A file that cannot be opened gives an empty array, so a comparison against "old" also works
@@ -68,6 +83,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void layout();
+    void addedButtons();
+    void groupRowButtons();
+    void formShowRunsOnce();
+    void replacedButtons();
     void exportWritesEveryRow();
     void exportFileName_data();
     void exportFileName();
@@ -117,6 +136,59 @@
     QVERIFY(dialog->defaultExt.isEmpty());
 }
 
+void TestBaseForm::addedButtons()
+{
+    StubMain main;
+    auto* w = new Tbaseform;
+    auto* print = w->findChild<QToolButton*>("ToolButton5");
+    auto* inner = new QToolButton;
+    inner->setText("审核");
+    auto* last = new QToolButton;
+    last->setText("帮助");
+    QFrame* innerSep = w->addToolButton(inner, print);
+    QFrame* lastSep = w->addToolButton(last);  // no button given: at the end
+    // Opened only now, so the tool bar is laid out with both buttons in it.
+    main.addChildWindow(w);
+    const QList<QWidget*> order = {w->findChild<QToolButton*>("ToolButton4"), innerSep, inner, print,
+                                   w->findChild<QToolButton*>("ToolButton9"), lastSep, last};
+    for (int i = 0; i < order.size(); ++i) {
+        QVERIFY2(order[i] && order[i]->isVisible(), qPrintable(QString::number(i)));
+        QVERIFY2(i == 0 || order[i - 1]->x() < order[i]->x(), qPrintable(QString::number(i)));
+    }
+}
+
+void TestBaseForm::groupRowButtons()
+{
+    GridFixture fx;
+    fx.addLine("A1", "螺丝", "五金", 1);
+    fx.addLine("B1", "胶水", "化工", 2);
+    auto q = fx.query("select * from tLine order by id");
+    StubMain main;
+    auto* w = new ListWindow(q.get());
+    main.addChildWindow(w);
+    auto* grid = w->findChild<widgets::DBGrid*>("dxDBGrid1");
+    const auto disabled = [w] {
+        QStringList names;
+        for (const char* name : {"ToolButton1", "ToolButton2", "ToolButton3", "ToolButton6", "ToolButton4",
+                                 "ToolButton5", "ToolButton9"})
+            if (!w->findChild<QToolButton*>(name)->isEnabled())
+                names << name;
+        return names;
+    };
+    QCOMPARE(disabled(), QStringList{});
+    grid->setGroupFields({"fCode"});
+    const QModelIndex group = grid->model()->index(0, 0);
+    QVERIFY(grid->model()->isGroup(group));
+    const int record = q->recNo();
+    grid->view()->setCurrentIndex(group);
+    // Only the two buttons that act on a record; the dataset stays on the record before.
+    QCOMPARE(disabled(), (QStringList{"ToolButton2", "ToolButton3"}));
+    QCOMPARE(q->recNo(), record);
+    grid->view()->setCurrentIndex(grid->model()->indexOfRow(1));
+    QCOMPARE(disabled(), QStringList{});
+    QCOMPARE(q->recNo(), 1);
+}
+
 void TestBaseForm::exportWritesEveryRow()
 {
     GridFixture fx;
@@ -292,6 +364,41 @@
     QVERIFY(!w);
 }
 
+void TestBaseForm::formShowRunsOnce()
+{
+    StubMain main;
+    auto* w = new HookWindow;
+    QCOMPARE(w->shows, 0);
+    main.addChildWindow(w);
+    QCOMPARE(w->shows, 1);
+    // Hidden and shown again with its frame: not the first time any more.
+    w->parentWidget()->hide();
+    QVERIFY(!w->isVisible());
+    w->parentWidget()->show();
+    QVERIFY(w->isVisible());
+    QCOMPARE(w->shows, 1);
+}
+
+void TestBaseForm::replacedButtons()
+{
+    StubMain main;
+    QPointer<HookWindow> w = new HookWindow;
+    main.addChildWindow(w);
+    main.hideToolBar();
+    ScriptedFiles files;
+    ScriptedMessages messages;
+    w->findChild<QToolButton*>("ToolButton4")->click();
+    QCOMPARE(w->exports, 1);
+    QCOMPARE(files.asked.size(), 0);  // nothing of the base's export runs
+    QCOMPARE(messages.shown.size(), 0);
+    w->findChild<QToolButton*>("ToolButton9")->click();
+    processDeletes();
+    QVERIFY(!w.isNull());  // the base does not close it
+    QCOMPARE(w->closes, 1);
+    QVERIFY(w->isVisible());
+    QVERIFY(!main.toolBarVisible);
+}
+
 void TestBaseForm::editDialog()
 {
     Tbaseeditform d;
